An empty value for an optional file or folder name is silently treated as if the argument were missing. `omtool midi song.mid --convert "$OUT"` with `OUT` unset writes no converted stream and gives no hint why. The same happens with `--svg` of `spectrum` and `onsets` and with `--write-markers`, while `omtool demo ""` puts its files in a new temporary folder.

An empty string given for any of these five arguments should be a usage error that says the name is empty. Leaving the argument out must keep working as it does today, and so must every non-empty name.

Five arguments may be left out and carry a file or folder name: `--convert` of `midi`, `--svg` of `spectrum`, `--svg` and `--write-markers` of `onsets`, and the `dir` positional of `demo`. Each is bound to a plain `std::string` member of `CommandLine` or of one of its option structs. The member starts empty and stays empty when the argument is absent, so the empty string is the tool's way of saying "not given". The comments beside `--convert` and `dir` say so directly.

The trouble is that the user can also type an empty string. In a script, `--svg "$PLOT"` with `PLOT` unset hands the program a real argument of length zero. None of the five definitions has a check, so that value is stored, and the member then looks exactly as if the option had never been typed. By the time the command's action runs, the two cases cannot be told apart.

The commands cannot repair this, because for them an empty name has a legitimate meaning. `AnalyseSpectrum` writes its SVG only when `svg` is not empty, and `RunDemo` makes a new temporary folder when `dir` is empty. `RunMidi` and the marker copy of `onsets` probably follow the same convention. The result is a command that skips the requested output without a word, or, for `demo`, writes files into a folder the user did not choose. A script that goes on to read the missing file fails later, far from the cause.

The information is only available while the command line is being parsed, so that is where I want to catch it. CLI11 runs a check on a value that was actually supplied and does not run it for an option that is absent. That is precisely the distinction the stored string loses. A check also runs before the value is assigned, so a refused empty name never reaches the action.

One alternative is to turn the five members into `std::optional<std::string>`. That would express absence properly, but the option structs and the signatures of `RunMidi` and `RunDemo` are shared with the command implementations, so the change would spread well beyond argument handling. Another is to ask each option for its count inside the callbacks, which would need the option pointers kept around and a separate way to report the error. A check needs neither.

I add one small helper, `NotEmpty`, which takes the error text and returns a function from the supplied text to an error string. An empty result means the value is accepted, which is the convention CLI11 uses for its checks. The text is a parameter because `dir` names a folder while the other four name files, and a message that says which kind of name is empty is more useful. The helper returns a `std::function`, and `<functional>` must already be included, since the `action` member has that type.

Take `omtool spectrum a.wav --svg ""`. Today `c.spectrum.svg` receives the empty string, the analysis runs and no plot is written. With the check, `NotEmpty("the file name is empty")` receives the empty text and returns that message, CLI11 raises a validation error, and `RunSpectrum` is not called. The parse error should take the tool's usual route for usage errors, with exit code 2, and CLI11 probably puts the option's name in front of the message. With `--svg plot.svg` the check returns an empty string and `c.spectrum.svg` becomes `plot.svg`, as it does now.

For `demo` the two inputs to compare are no argument and an empty one. `omtool demo` supplies nothing, the check does not run, `c.demoDir` stays empty and `RunDemo` makes its temporary folder as before. `omtool demo ""` currently ends in the same place; afterwards it is refused with "the folder name is empty", and no demo files are made.

I keep the test to `text.empty()` and do not trim. A name made of spaces is unusual but valid on POSIX systems, and it does not collide with the meaning of "not given". Required names are also left as they are, because for them an empty string never stands for an absent argument. The helper adds no description to the options, so the help text should read as it does today. The comments on `--convert`, on `dir` and on `CommandLine` need a few more words, because they should now explain why an empty member can be trusted to mean absence.

Tests should pass an empty string to each of the five arguments and expect exit code 2 and a message about the empty name. For `--convert`, `--svg` and `--write-markers` a companion case should leave the option out and expect success. For `demo`, running without a folder should still succeed, so that the default is pinned down next to the refusal.

@@ -26,7 +26,23 @@
 
 namespace
 {
-// The options of every command, and the action that the parsed command line chose.
+// A check for the file and folder names that may be left out. The commands take an empty name as
+// "not given", so an empty string typed by the user (in a script, a quoted variable that is not
+// set) would pass for an absent argument and its output would be dropped without a word. CLI11
+// runs a check only on a value that was supplied, which tells the two cases apart. As for every
+// check, an empty result accepts the value and any other result is the error text.
+std::function<std::string(const std::string&)> NotEmpty(const std::string& error)
+{
+    return [error](const std::string& text)
+    {
+        if (text.empty())
+            return error;
+        return std::string();
+    };
+}
+
+// The options of every command, and the action that the parsed command line chose. An optional
+// file or folder name that is empty after parsing was not given: NotEmpty refuses empty values.
 struct CommandLine
 {
     // Stays empty until a subcommand's callback runs; RunAction reports an empty action as a usage
@@ -72,8 +88,10 @@
         app.add_subcommand("midi", "Summary of a Standard MIDI File, its events and its converted stream");
     midi->add_option("file", c.midiFile, "the MIDI file")->required();
     midi->add_flag("--events", c.midiEvents, "list the events of the converted stream");
-    // Left as the empty string when --convert is absent, and passed to RunMidi that way.
-    midi->add_option("--convert", c.midiConvert, "write the converted stream to this file");
+    // Left as the empty string when --convert is absent, and passed to RunMidi that way. An empty
+    // value is refused, so the empty string has no other meaning there.
+    midi->add_option("--convert", c.midiConvert, "write the converted stream to this file")
+        ->check(NotEmpty("the file name is empty"));
     midi->callback([&] { c.action = [&] { return RunMidi(c.midiFile, c.midiEvents, c.midiConvert); }; });
 }
 
@@ -129,7 +147,9 @@
     sp->add_option("--threshold", c.spectrum.threshold,
                    "level in dB below the loudest bin that counts as significant")
         ->capture_default_str();
-    sp->add_option("--svg", c.spectrum.svg, "write a plot of the spectrum to this SVG file");
+    // No plot is written when the name is empty, which only an absent --svg may cause.
+    sp->add_option("--svg", c.spectrum.svg, "write a plot of the spectrum to this SVG file")
+        ->check(NotEmpty("the file name is empty"));
     sp->callback([&] { c.action = [&] { return RunSpectrum(c.spectrum); }; });
 
     auto* on = app.add_subcommand("onsets", "Onset (attack) times of an audio file");
@@ -140,16 +160,22 @@
           "(1 keeps every peak)")
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
-    on->add_option("--svg", c.onsets.svg, "write the waveform envelope with the onsets to this SVG file");
+    // As for the spectrum: an output is left out only when its option is absent.
+    on->add_option("--svg", c.onsets.svg, "write the waveform envelope with the onsets to this SVG file")
+        ->check(NotEmpty("the file name is empty"));
     on->add_option("--write-markers", c.onsets.writeMarkers,
-                   "write a copy of the WAV file with the onsets as labelled cue points");
+                   "write a copy of the WAV file with the onsets as labelled cue points")
+        ->check(NotEmpty("the file name is empty"));
     on->callback([&] { c.action = [&] { return RunOnsets(c.onsets); }; });
 
     auto* demo = app.add_subcommand(
         "demo", "Make demo files (a WAV with a sweep, clicks, markers and a loop; a MIDI file) "
                 "and run info, spectrum and onsets on them");
-    // Optional: when no folder is given, RunDemo receives the empty string.
-    demo->add_option("dir", c.demoDir, "the folder for the demo files (default: a new temporary folder)");
+    // Optional: when no folder is given, RunDemo receives the empty string and makes a temporary
+    // folder. An empty argument is refused, so that the demo files do not end up in a folder the
+    // user did not choose.
+    demo->add_option("dir", c.demoDir, "the folder for the demo files (default: a new temporary folder)")
+        ->check(NotEmpty("the folder name is empty"));
     demo->callback([&] { c.action = [&] { return RunDemo(c.demoDir); }; });
 }
 
